When a rotator client gets an error reply, the daemon's log does not say why. A refused move or park drops the head's refusal message, and the client sees just "RPRT -6". An out-of-travel target, a position query with nothing to report, an unsupported command and unreadable arguments go unexplained in the same way.

Please log the reason for each of these, naming the client. A move, stop or park that is not carried out should show in the normal log. Client mistakes and failed position queries should show only with --verbose. The replies must stay as they are.

The rotator protocol leaves very little room for explaining a failure. A client gets a report such as kInvalid or kIoError and no text with it. That is fine for the client, but the present code also throws the explanation away on the daemon's side. `moveTo` reduces the variant from `head_.move` to a yes or no with `std::holds_alternative<HeadService::Accepted>`, and the Park branch does the same with the result of `head_.home`. The `message` in `HeadService::Refused`, which names the device and the reason, is never read in either place.

The other error replies are just as quiet. SetPosition turns a nullopt from `toHead` into `report(kInvalid)` without recording the target. GetPosition and Stop return `report(kIoError)` both when the link is down and when the head has not reported a position yet, so one code covers two different situations. Lines that parse to `Unknown` or `BadArguments` get their reply and leave no trace of what the client sent, which is the first thing I would want to know when a tracker does not get on with the daemon.

Move and home return the same variant, so I put their handling in one helper, `headReply`. It returns kOk for an accepted command. For a `Refused` it logs the client, the request and the message, and then returns kIoError. The alternative is to repeat the `std::get_if` and the log call in both callers, and then the two texts could drift apart. The replies match today's, because the variant has just those two alternatives.

There is a trap in `moveTo`. For a stop, `target` is a reference to `*state.position`, which lives in the head service's shared state, and a move may refresh that state while it runs. If I formatted the angles after the call, the log could show a newer position than the one requested. I therefore build the request text before calling `head_.move`, and a comment there says why the order matters.

For the missing position I want the log to separate the two causes. `noPositionReason` reuses `connected`, so it draws the same line between them as the branches do. A connected link without a position means that the head has not reported yet. Otherwise it gives the link's name from `aimlink_link_name`, followed by `state.reason` when that is not empty. A closed link may well have no reason text, and then the message simply ends after the link's name.

Unknown commands and bad arguments have to be logged in the line callback. `answer` receives the parsed command only, and neither `Unknown` nor `BadArguments` carries the text. Passing the line into `answer` would change a member declared in the header, whereas the callback already has the line and the command side by side. A received line may be as long as 4096 bytes, and it may hold control characters. `logUnserved` therefore shows at most 80 bytes and puts a question mark in place of each byte that is not printable ASCII, so that an event stays one readable log line.

The priorities need some thought, because trackers poll. A position query during an outage can come every second or so, and an out-of-travel target may be repeated for as long as a satellite is out of reach. Both go out at `Priority::Debug`, which is dropped unless verbose logging is on, and so do the unserved lines. A move, stop or park that is not carried out is a `Warning`, because somebody expected the head to act. A tracker that keeps sending moves to a failed link will produce a warning for each one. I accept that, since suppressing repeats would need per-client state in the header. Whether the head service already logs refusals itself still has to be checked, but the client's request belongs in this message in any case.

Take `P 200 45`. An azimuth of 200 degrees is about 3491 mrad, and the pan limit is 1780 mrad, so `toHead` gives nullopt. Today the client gets "RPRT -1" and the log stays silent. With the change the client gets the same reply, and a debug line ends in "azimuth 200.000000, elevation 45.000000 is beyond the head's travel".

Now take a park that the head service refuses with the message "/dev/ttyUSB0: hang-up on the line (device unplugged or closed)". Today the client gets "RPRT -6" and that message is lost. Afterwards the reply is still "RPRT -6", and a warning with the client's name says "home refused: " followed by that message.

A test should pin the reply for every branch first, because replies are what clients depend on. It should then capture standard error and check that a refused park gives a warning containing the refusal message. With verbose logging on, it should also check the two position reasons separately, and an unknown line longer than 80 bytes that contains a tab, which should appear shortened and with a question mark where the tab was.

@@ -10,6 +10,8 @@
 #include "rotctld_server.h"
 
 #include "log.h"
+
+#include <algorithm>
 
 namespace aimheadd {
 
@@ -31,6 +33,40 @@
     return state.link != AIMLINK_LINK_FAILED && state.link != AIMLINK_LINK_CLOSED;
 }
 
+// For the log: why a command that needs the head's position cannot be served.
+std::string noPositionReason(const HeadState &state)
+{
+    if (connected(state))
+        return "the head has not reported a position yet";
+    return std::string("the link is ") + aimlink_link_name(state.link) +
+           (state.reason.empty() ? "" : ": " + state.reason);
+}
+
+// The reply to a move or home. The protocol has no room for the reason of a refusal, so that goes
+// to the log, with the client and what it asked for.
+std::string headReply(const std::string &client, const std::string &request,
+                      const std::variant<HeadService::Accepted, HeadService::Refused> &result)
+{
+    const auto *refused = std::get_if<HeadService::Refused>(&result);
+    if (!refused)
+        return rotctld::report(rotctld::kOk);
+    logLine(Priority::Warning, client + ": " + request + " refused: " + refused->message);
+    return rotctld::report(rotctld::kIoError);
+}
+
+// Logs a line that is no command of this daemon or has unusable arguments; other lines are left
+// alone. At most 80 bytes are shown, with '?' for each one that is not printable ASCII.
+void logUnserved(const std::string &client, std::string_view line, const rotctld::Command &command)
+{
+    const bool unknown = std::holds_alternative<rotctld::Unknown>(command);
+    if (!unknown && !std::holds_alternative<rotctld::BadArguments>(command))
+        return;
+    std::string shown(line.substr(0, 80));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    logLine(Priority::Debug, client + (unknown ? ": unknown command '" : ": bad arguments in '") + shown +
+                                 (shown.size() < line.size() ? "...'" : "'"));
+}
+
 } // namespace
 
 RotctldServer::RotctldServer(EventLoop &loop, HeadService &head, int listenFd)
@@ -50,6 +86,7 @@
     // gets exactly one reply text.
     LineConnection::Callbacks callbacks{[this, &added](std::string_view line) {
                                             const rotctld::Command command = rotctld::parseCommand(line);
+                                            logUnserved(added.name, line, command);
                                             if (std::holds_alternative<rotctld::Quit>(command))
                                                 added.connection->close();
                                             else
@@ -88,23 +125,34 @@
                        // toHead gives nullopt beyond the head's travel, so an out-of-range target
                        // is answered with kInvalid and never reaches the head.
                        const auto target = toHead({set.azimuth, set.elevation});
-                       return target ? moveTo(client, *target) : report(kInvalid);
+                       if (target)
+                           return moveTo(client, *target);
+                       logLine(Priority::Debug, client.name + ": azimuth " + std::to_string(set.azimuth) +
+                                                    ", elevation " + std::to_string(set.elevation) +
+                                                    " is beyond the head's travel");
+                       return report(kInvalid);
                    },
                    [&](const GetPosition &) {
                        // Without a link, or before the first reported position, there is nothing
-                       // to report, so get-position answers with the I/O error report.
-                       return connected(state) && state.position ? positionReply(*state.position) : report(kIoError);
+                       // to report, so get-position answers with the I/O error report. Clients
+                       // poll this, so the reason is logged at debug level only.
+                       if (connected(state) && state.position)
+                           return positionReply(*state.position);
+                       logLine(Priority::Debug, client.name + ": no position to report: " + noPositionReason(state));
+                       return report(kIoError);
                    },
                    // The head has no stop frame: a move to where it last
                    // reported itself holds it there.
                    [&](const Stop &) {
-                       return connected(state) && state.position ? moveTo(client, *state.position) : report(kIoError);
+                       if (connected(state) && state.position)
+                           return moveTo(client, *state.position);
+                       logLine(Priority::Warning, client.name + ": stop refused: " + noPositionReason(state));
+                       return report(kIoError);
                    },
                    [&](const Park &) {
                        // Park becomes a home move. A Refused result of any status becomes
-                       // kIoError, and its message is not sent to the client.
-                       const auto homed = head_.home(client.name);
-                       return report(std::holds_alternative<HeadService::Accepted>(homed) ? kOk : kIoError);
+                       // kIoError, and its message goes to the log, not to the client.
+                       return headReply(client.name, "home", head_.home(client.name));
                    },
                    [&](const GetInfo &) { return std::string("aimhead pan-tilt head on ") + head_.device() + "\n"; },
                    [&](const DumpState &) { return dumpStateReply(); },
@@ -114,11 +162,13 @@
 }
 
 // Shared by set-position and stop. Only acceptance or refusal reaches the client, as kOk or
-// kIoError; the angles the head will stop at and the refusal message are dropped.
+// kIoError; the angles the head will stop at are dropped and the refusal message is logged.
 std::string RotctldServer::moveTo(const Client &client, const aimlink_angles &target)
 {
-    const auto moved = head_.move(client.name, target.pan, target.tilt);
-    return rotctld::report(std::holds_alternative<HeadService::Accepted>(moved) ? rotctld::kOk : rotctld::kIoError);
+    // Built before the move: a stop's target lies in the shared state, which the move may update.
+    const std::string request =
+        "move to pan " + std::to_string(target.pan) + ", tilt " + std::to_string(target.tilt) + " mrad";
+    return headReply(client.name, request, head_.move(client.name, target.pan, target.tilt));
 }
 
 } // namespace aimheadd
